The noise test and the cut-off test in the driver robustness suite each spell out the same conversation with a driver: probe, download, and turn an escaping exception into a test failure. The assertions sit between the driver calls inside the try block, so the two copies are hard to compare and can drift apart. The conversation should be written once, with both tests only judging its outcome. Every existing check must stay as strict. It is acceptable that a wrongly successful probe fails the test only after the rest of the conversation has run.

Both tests do the same thing to a driver. They call `Probe`, then call `DownloadFilmData` with two zeroed counters, and they wrap this in a try block whose handler catches `std::exception` and calls `QFAIL` with the `what()` text. The noise test also calls `DeleteFilmData` at the end, and it puts the camera tag in front of the exception text. Those are the only differences in how the driver is driven; everything else that differs is what each test expects.

The awkward part is that the expectations are woven into the sequence. In the noise test, `Probe` is called inside a `QVERIFY2`, and `QCOMPARE(accepted, 0)` stands between the download and the erase. In the cut-off test, a conditional `QVERIFY` stands between the probe and the download. To see that both tests exercise a driver in the same order, a reader has to filter the assertions out first. A later change to the sequence would have to be made in both places.

I want one function, `converse`, that runs the sequence and returns what happened: whether the probe succeeded, how many films the driver says it accepted, and the text of an escaped exception. The tests then state their expectations on that result. The function cannot contain the checks itself, because the Qt Test macros leave the enclosing function with a plain return. That would not compile in a function with a result, and in a void helper it would end only the helper while the test went on.

The erase needs a decision. The noise test erases and the cut-off test does not, so calling `DeleteFilmData` always would add a step to the cut-off rows. Whether every driver copes with an erase at that point would have to be checked first, and this refactoring should not depend on it. I therefore make the erase a parameter that defaults to false, and the noise test asks for it with a short comment naming the argument.

I considered letting the helper create the driver and connect it to the film library as well, since both tests do that too. I leave creation in the tests on purpose. If the helper owned the driver, the driver would be destroyed before the tests count the rows in `films`, and any cleanup in its destructor could hide a film left behind. With the driver passed by reference, it is still alive when the counts are taken, exactly as it is today.

The exception text needs some care. An exception may carry an empty message, so an empty string cannot reliably mean that nothing was thrown. I store the text in a `std::optional<QString>`, which is unset when the conversation ends normally and set for any caught exception, even one without text. This needs the standard `<optional>` header. The handler still catches `std::exception` only, so the kinds of exception that the tests recognise do not change.

The order of the checks after the call matters for the failure messages. I check the probe first, the escaped exception second and the accepted count last. If `Probe` itself throws, `Probed` keeps its initial false and the second check reports the exception. If the download throws after it has already raised its counter, the exception is again what gets reported, and not a misleading count.

Take a driver whose download throws an `EBinData` with the text "Out of bounds" on a babbling port. Today the handler fails the noise test with the tag, a colon, a space and that text. With the new lines, `Escaped` holds "Out of bounds", `Probed` is false, and the second check fails with the same description. Now take the row with `cutAt` 0 and a driver that behaves: `Probed` is false, `Escaped` is unset, and `Accepted` is 0 if nothing was stored. The checks then compare zero film rows with 0 and pass, as they do today.

One difference shows only when a driver is already wrong. If `Probe` returns true on noise, the present code stops there, while the new code still downloads and erases before the check fails. The test fails either way, and the probe is still the failure reported. Likewise, if the noise test sees a nonzero accepted count and the erase then throws, the exception is reported instead of the count. No run that passes today can fail because of this, since a passing run already goes through the whole sequence.

No new test case is needed, because the existing rows already cover the helper: the noise rows take the path with the erase, and the cut-off rows take the one without it. What must hold is that each assertion survives with the same strictness. That covers the conditional probe check at a cut of 0, the comparison of stored films with accepted films, and the final checks that follow the conversation in both tests.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,31 @@
                     QStringLiteral("coalesce(frame_count,0) <> (SELECT count(*) FROM frames WHERE film_id=films.id)"));
 }
 
+// What one driver made of its line.
+struct TConversation {
+    bool Probed = false;
+    int Accepted = 0;
+    // what() of an exception that got out. Unset when none did, because the text may be empty.
+    std::optional<QString> Escaped;
+};
+
+// Probes and downloads, whatever the probe says, then erases the camera's films if asked to. This
+// only records the outcome; the checks stay in the tests, where a failing one ends the test.
+TConversation converse(TCameraBase &camera, bool erase = false)
+{
+    TConversation talk;
+    try {
+        talk.Probed = camera.Probe();
+        int downloaded = 0;
+        camera.DownloadFilmData(downloaded, talk.Accepted);
+        if (erase)
+            camera.DeleteFilmData();
+    } catch (const std::exception &e) {
+        talk.Escaped = QString::fromUtf8(e.what());
+    }
+    return talk;
+}
+
 } // namespace
 
 class TestDriverRobustness : public QObject {
@@ -107,17 +133,12 @@
         TNoisePort port(TNoisePort::Mode(mode), seed);
         std::unique_ptr<TCameraBase> camera = cls->Create(&port);
         camera->SetFilmDB(db.db());
-        try {
-            // Whatever the noise, Probe must not report a camera. The download and the erase after
-            // it must then throw nothing and store nothing, whatever they return.
-            QVERIFY2(!camera->Probe(), qPrintable(tag));
-            int downloaded = 0, accepted = 0;
-            camera->DownloadFilmData(downloaded, accepted);
-            QCOMPARE(accepted, 0);
-            camera->DeleteFilmData();
-        } catch (const std::exception &e) {
-            QFAIL(qPrintable(tag + QStringLiteral(": ") + QString::fromUtf8(e.what())));
-        }
+        // Whatever the noise, Probe must not report a camera. The download and the erase after it
+        // must throw nothing and store nothing, whatever they return.
+        const TConversation talk = converse(*camera, /*erase=*/true);
+        QVERIFY2(!talk.Probed, qPrintable(tag));
+        QVERIFY2(!talk.Escaped, qPrintable(tag + QStringLiteral(": ") + talk.Escaped.value_or(QString())));
+        QCOMPARE(talk.Accepted, 0);
         // Films must be empty, not just consistent: noise must never produce a stored film.
         QVERIFY2(db.count(QStringLiteral("films")) == 0, qPrintable(tag));
     }
@@ -168,19 +189,13 @@
     const TCameraClassList classes;
     std::unique_ptr<TCameraBase> camera = classes.ClassByTag(tag)->Create(&port);
     camera->SetFilmDB(db.db());
-    try {
-        const bool probed = camera->Probe();
-        // Only a cut at 0 must stop the probe. Later cuts may fall after the probe's answers, so
-        // the download is tried either way.
-        if (cutAt == 0)
-            QVERIFY(!probed);
-        int downloaded = 0, accepted = 0;
-        camera->DownloadFilmData(downloaded, accepted);
-        // Every film row in the library must be one the driver reported as accepted.
-        QCOMPARE(db.count(QStringLiteral("films")), accepted);
-    } catch (const std::exception &e) {
-        QFAIL(qPrintable(QString::fromUtf8(e.what())));
-    }
+    const TConversation talk = converse(*camera);
+    // Only a cut at 0 must stop the probe. Later cuts may fall after the probe's answers.
+    if (cutAt == 0)
+        QVERIFY(!talk.Probed);
+    QVERIFY2(!talk.Escaped, qPrintable(talk.Escaped.value_or(QString())));
+    // Every film row in the library must be one the driver reported as accepted.
+    QCOMPARE(db.count(QStringLiteral("films")), talk.Accepted);
     QCOMPARE(inconsistentFilms(db), 0);
 }
 
